The palette benchmarks cannot show what painting a new picture costs by itself. StretchDIBits is timed only in `BM_RealizeBackgroundAndPaint`, where its time is mixed with selecting and realizing the palette, and only for a background palette. The opening comment nevertheless promises times per call.

We want separate figures for the first StretchDIBits with a new colour table and for a repeated one of the same DIB, each after a foreground and after a background realization. Otherwise a slowdown in painting cannot be told from one in realization. The three existing benchmarks must keep their names and what they time.

Each iteration stops the clock, makes fresh colours, a palette and a `TableDib`, and then restarts the clock before `SelectPalette`. Everything from there to the next `PauseTiming` is timed: the selection, `RealizePalette` and, when `paint` is true, one `StretchDIBits`. So the paint never has a figure of its own. The opening comment lists the first `StretchDIBits` as something measured and says that figures are times per call, but the only benchmark that paints reports the sum of three calls.

One could subtract `BM_RealizeNewPaletteBackground` from `BM_RealizeBackgroundAndPaint`, but that is a poor substitute. The two figures come from separate runs with their own noise, and the difference between them is unreliable if the paint is small next to the realization. There is also no counterpart for the foreground, because no wrapper passes `FALSE` together with `true`. That case matters: a foreground palette probably gets most of its colours into the system palette, while a background palette probably has to settle for near matches, so the translation of the colour table may cost differently.

A repeated paint is worth having beside the first one. The header comment stresses the first `StretchDIBits`, which suggests that translating a new colour table is the expensive part and that later paints may reuse the result. Whether the platform does reuse it still has to be checked, and a first figure next to a repeated figure is what would show it. The DIB is only 16 by 16 pixels, so the work per pixel is small and the work on the table should dominate.

The boolean `paint` can say whether to paint, but not where the clock starts. A second boolean for that would give calls such as `TRUE, true, false`, which nobody can read, and one of the combinations would have no meaning. I prefer an enum, `Timed`, with the four things an iteration can measure: `Realize`, `RealizeAndPaint`, `FirstPaint` and `RepeatedPaint`. The function no longer always times a realization, so `Realize` becomes `TimeNewPicture`. The `StretchDIBits` call moves into a small helper, `Paint`, because the repeated case needs it twice.

I also consider a second function with its own loop for the paint figures. It would have to copy the screen setup, the making of the palette and DIB, and the cleanup, and the two copies could drift apart until their figures were no longer comparable. With one loop, the order of the steps is the same for every benchmark and only the point where the clock restarts moves. When `paintAlone` is false, it restarts before `SelectPalette`, as it does today. When `paintAlone` is true, it restarts after the realization and, for `RepeatedPaint`, after an untimed first paint.

Take the arguments `TRUE, true` under the present lines: the clock covers `SelectPalette`, `RealizePalette` and `StretchDIBits`, and one combined time comes out. `TRUE, Timed::RealizeAndPaint` covers the same three calls. With `TRUE, Timed::FirstPaint`, `paintAlone` is true, the selection and realization run with the clock stopped, and only the single `Paint` is timed. With `FALSE, Timed::RepeatedPaint`, the palette is realized in the foreground, one paint runs untimed, and the second paint of the same `dib` is the one measured.

The clock calls have to stay balanced. Exactly one of the two conditional `ResumeTiming` calls runs in any iteration, because they test `paintAlone` and its negation. The `PauseTiming` before the cleanup therefore always finds the clock running. Each iteration also has the same number of pauses and resumes whichever value is passed, so the overhead of those calls weighs on every benchmark alike and does not skew a comparison between them. The few extra branches that fall in the timed part are negligible in figures of microseconds.

Fresh colours in each iteration remain essential for the first-paint figures. If the same table came round again, a first paint could turn into a repeated one without anyone noticing. The repeated case, on the other hand, must paint the very same `dib` twice, within one iteration and without another realization in between. The existing order gives both.

The three existing benchmarks keep their names, so figures recorded under them can still be compared. Four more are registered with the same microsecond unit. The opening comment has to change too: it should list the paints that are timed alone and the combined one, and speak of times per iteration. A benchmark has no result to assert, so the useful check is to run all seven and see that each reports a time.

@@ -1,8 +1,10 @@
 // Palette work on the 8-bit screen when a new picture arrives: its 256-colour
 // palette realized in the foreground (new colours every time, as after a
-// quantised pass of another photograph), realized in the background, and the
-// first StretchDIBits of a DIB with that colour table. Figures are times per
-// call; none of them depends on the picture's size.
+// quantised pass of another photograph), realized in the background, and
+// StretchDIBits of a DIB with that colour table: the first one and a repeated
+// one, each timed alone after either kind of realization, and the first one
+// together with the realization in the background. Figures are times per
+// iteration, one new picture each; none of them depends on the picture's size.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,7 +47,16 @@
     }
 };
 
-void Realize(benchmark::State& state, BOOL background, bool paint) {
+// What an iteration times; the rest of it runs with the clock stopped.
+enum class Timed { Realize, RealizeAndPaint, FirstPaint, RepeatedPaint };
+
+void Paint(HDC dc, const TableDib& dib) {
+    StretchDIBits(dc, 0, 0, 16, 16, 0, 0, 16, 16, dib.bits, reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
+void TimeNewPicture(benchmark::State& state, BOOL background, Timed timed) {
+    const bool paintAlone = timed == Timed::FirstPaint || timed == Timed::RepeatedPaint;
     gdi_bench::UseScreen(8);
     HDC dc = gdi_bench::WholeScreenDC();
     for (auto _ : state) {
@@ -53,12 +64,19 @@
         const std::vector<PALETTEENTRY> entries = FreshColours();
         HPALETTE palette = MakePalette(entries);
         const TableDib dib(entries);
-        state.ResumeTiming();
+        if (!paintAlone) {
+            state.ResumeTiming();
+        }
         SelectPalette(dc, palette, background);
         RealizePalette(dc);
-        if (paint) {
-            StretchDIBits(dc, 0, 0, 16, 16, 0, 0, 16, 16, dib.bits, reinterpret_cast<const BITMAPINFO*>(&dib),
-                          DIB_RGB_COLORS, SRCCOPY);
+        if (timed == Timed::RepeatedPaint) {
+            Paint(dc, dib);  // the first one, untimed
+        }
+        if (paintAlone) {
+            state.ResumeTiming();
+        }
+        if (timed != Timed::Realize) {
+            Paint(dc, dib);
         }
         state.PauseTiming();
         SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -68,12 +86,20 @@
     platform::gdi::DestroyWindowDeviceContext(dc);
 }
 
-void BM_RealizeNewPaletteForeground(benchmark::State& state) { Realize(state, FALSE, false); }
-void BM_RealizeNewPaletteBackground(benchmark::State& state) { Realize(state, TRUE, false); }
-void BM_RealizeBackgroundAndPaint(benchmark::State& state) { Realize(state, TRUE, true); }
+void BM_RealizeNewPaletteForeground(benchmark::State& state) { TimeNewPicture(state, FALSE, Timed::Realize); }
+void BM_RealizeNewPaletteBackground(benchmark::State& state) { TimeNewPicture(state, TRUE, Timed::Realize); }
+void BM_RealizeBackgroundAndPaint(benchmark::State& state) { TimeNewPicture(state, TRUE, Timed::RealizeAndPaint); }
+void BM_FirstPaintForeground(benchmark::State& state) { TimeNewPicture(state, FALSE, Timed::FirstPaint); }
+void BM_FirstPaintBackground(benchmark::State& state) { TimeNewPicture(state, TRUE, Timed::FirstPaint); }
+void BM_RepeatedPaintForeground(benchmark::State& state) { TimeNewPicture(state, FALSE, Timed::RepeatedPaint); }
+void BM_RepeatedPaintBackground(benchmark::State& state) { TimeNewPicture(state, TRUE, Timed::RepeatedPaint); }
 BENCHMARK(BM_RealizeNewPaletteForeground)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealizeNewPaletteBackground)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealizeBackgroundAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPaintForeground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPaintBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedPaintForeground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedPaintBackground)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
